The tests for hostile text from the app check a single long string in which the controls always arrive together. A program that replaces DEL, a bare carriage return or a line separator only when an escape character is also present would still pass. The status note should also be checked with each hostile stretch on its own, and a failure should say which text was being run. The same text is also spelled out by hand in three places that must agree, including the expected error document. It should be described once, so that a new control cannot be missed in one of them.

The hostile text exists today as two parallel constants. `hostile_json` is what the app sends inside a JSON string, and `shown` is what a reader should see in text format and on stderr. Both are one long run: a screen clear, a window title, a bell, a bare carriage return, a CRLF, an 8-bit introducer, DEL, some plain non-ASCII, two direction controls and a line separator. `note()` only puts quotes around the first constant, so whatever calls it gets all of these at once.

That leaves a gap in what the checks prove. Suppose the program looked for an escape character first and copied the text unchanged when it found none. The combined text starts with `\u001b`, so that program would take the careful path and pass. A note holding only ` del\u007f` would then reach the terminal raw, and these inputs would not reveal it. The same applies to any shortcut that one control in the text happens to trigger for the others.

The second weakness is the duplication. The error test writes the same text a third time in `document`, because the program's own error document spells some characters differently from the app's JSON. The app sends DEL as `\u007f`, while the expected document holds the raw byte `\x7f`. The direction controls and the line separator are also raw characters there. Someone adding a control has to extend three long literals at matching positions, and a slip shows up as a mismatch between two long strings.

I therefore cut the text into a table called `pieces`, where each row holds the three forms of one stretch: `json`, `shown` and `document`. A small function, `joined`, takes a pointer to one of these members and concatenates that form over all rows. `shown` becomes `joined(&Piece::shown)` and `note()` quotes `joined(&Piece::json)`, so both names keep their meaning and the existing cases need no rewording. The cuts fall between effects, with the separating space at the start of the following row, so the joined strings equal the present ones character for character.

For the checks in isolation I extend the table of cases in the note test instead of writing another test. Its loop already serves a result and runs the command with `--text`, and it probably goes on to run the same case with `--json`; both apply just as well to a single piece. `cases` has to become a `std::vector<Case>`, since a plain array cannot grow. I use `status` for these cases because its output is the simplest: the `note: ` label, the text and a line feed, with no title or reference around it.

Each isolated piece sits between the letters `a` and `z`. Several rows begin with a space or end in a control, and without the letters a case would also depend on how the program treats the edges of a note. That is a separate question, and the present expectations do not settle it. The letters keep the new cases about replacement alone.

Two examples show the difference. For the bell row the app's result is `{"note":"a bell\u0007z"}` and the expected text output is `note: a bell`, then U+2407, then `z` and a line feed. For the CRLF row the note is `a crlf\r\nnextz`, and the expected output keeps the carriage return and line feed as they are, because `shown` already expects that inside the long text. Under the present lines neither input is ever sent; both stretches appear only as part of the full run. The plain non-ASCII row matters in the same way, since it pins down that harmless text on its own is left alone.

The trace message has to change too. It prints only `c.args`, which would be the same `status` for every new case, so a failure would not say which control broke. I add `c.result` to it, passed through `testing::PrintToString`. That function escapes non-printable bytes, which is wanted here because one row holds a raw U+009B and the trace may end up on a developer's terminal.

In the error test only the message part of `document` changes, to `joined(&Piece::document)` between the fixed opening and the hint. The expected document keeps its value, and so does `line`, which still uses `shown`. I leave that test on the combined text, because its purpose is to check the error path and the separate spelling of the document. Nothing in the program has to change for any of this: every isolated expectation is a substring of one that the tests already hold, set between two plain letters.

@@ -5,18 +5,39 @@
 namespace app_test {
 namespace {
 
-// A note that would clear the screen, set the window title, ring the bell, overwrite its own
-// line and send an 8-bit control sequence introducer, with a CRLF line end, DEL and non-ASCII;
-// then reorder what follows it and break a line without a line feed.
-constexpr std::string_view hostile_json =
-    R"(\u001b[2J\u001b]0;pwned\u0007 bell\u0007 over\rwrite crlf\r\nnext )"
-    "\u009b"
-    R"( del\u007f → — ok \u202eevil\u2069 a\u2028b)";
-const std::string shown =
-    "\u241b[2J\u241b]0;pwned\u2407 bell\u2407 over\u240dwrite crlf\r\nnext \ufffd del\u2421 "
-    "\u2192 \u2014 ok \ufffdevil\ufffd a\ufffdb";
+// A stretch of text from the app, in each form it takes.
+struct Piece {
+  std::string json;      // inside a JSON string, as the app sends it
+  std::string shown;     // in text format and on stderr
+  std::string document;  // inside a JSON string, as the program writes its error document
+};
 
-std::string note() { return "\"" + std::string(hostile_json) + "\""; }
+// The pieces, in order, of a note that would clear the screen, set the window title, ring the
+// bell, overwrite its own line and send an 8-bit control sequence introducer, with a CRLF line
+// end, DEL and non-ASCII; then reorder what follows it and break a line without a line feed.
+const Piece pieces[] = {
+    {R"(\u001b[2J)", "\u241b[2J", R"(\u001b[2J)"},
+    {R"(\u001b]0;pwned\u0007)", "\u241b]0;pwned\u2407", R"(\u001b]0;pwned\u0007)"},
+    {R"( bell\u0007)", " bell\u2407", R"( bell\u0007)"},
+    {R"( over\rwrite)", " over\u240dwrite", R"( over\rwrite)"},
+    {R"( crlf\r\nnext)", " crlf\r\nnext", R"( crlf\r\nnext)"},
+    {" \u009b", " \ufffd", " \u009b"},
+    {R"( del\u007f)", " del\u2421", " del\x7f"},
+    {" \u2192 \u2014 ok", " \u2192 \u2014 ok", " \u2192 \u2014 ok"},
+    {R"( \u202eevil\u2069)", " \ufffdevil\ufffd", " \u202eevil\u2069"},
+    {R"( a\u2028b)", " a\ufffdb", " a\u2028b"},
+};
+
+// One form of the whole note.
+std::string joined(std::string Piece::*form) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.*form;
+  return out;
+}
+
+const std::string shown = joined(&Piece::shown);
+
+std::string note() { return "\"" + joined(&Piece::json) + "\""; }
 
 TEST_F(AppTest, NoteTextCannotDriveTheTerminal) {
   struct Case {
@@ -24,7 +45,7 @@
     std::string result;
     std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"search", "q"},
        R"({"hits":[{"text":)" + note() + R"(,"ref":"r1","page":{"title":"Inbox"}}]})",
        "1. " + shown + "\n   Inbox ·   r1\n"},
@@ -33,8 +54,14 @@
        "Inbox  p1\n\n- " + shown + "  b1\n"},
       {{"status"}, R"({"note":)" + note() + "}", "note: " + shown + "\n"},
   };
+  // Each piece alone too, between plain letters: no control may count on another being there.
+  for (const auto& piece : pieces) {
+    cases.push_back({{"status"},
+                     R"({"note":"a)" + piece.json + R"(z"})",
+                     "note: a" + piece.shown + "z\n"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.result));
     Words text_args = c.args;
     text_args.push_back("--text");
     serve(FakeApp::answering(c.result));
@@ -51,15 +78,8 @@
                             R"(,"data":{"code":"page_not_found","hint":"\u001b[0m"}})";
   const std::string line = "olvek: " + shown + " \u241b[0m\n";
   const std::string document =
-      R"({"error":{"code":"page_not_found","message":"\u001b[2J\u001b]0;pwned\u0007 bell\u0007 )"
-      R"(over\rwrite crlf\r\nnext )"
-      "\u009b"
-      R"( del)"
-      "\x7f"
-      R"( → — ok )"
-      "\u202e"
-      "evil\u2069 a\u2028"
-      R"(b","hint":"\u001b[0m"}})"
+      R"({"error":{"code":"page_not_found","message":")" + joined(&Piece::document) +
+      R"(","hint":"\u001b[0m"}})"
       "\n";
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
